A user who wants to report a problem has to type the version from the "Infos" dialog by hand, and the dialog says nothing about the Qt version or the operating system. Let the platform's copy key, usually Ctrl+C, put the program name, version, Qt version and system on the clipboard as plain text while the dialog is active. A tooltip on the panel should mention the key.

The dialog presents the version as something to read and offers one action, the OK button, whose `clicked` signal is connected to `accept`. `VersionsText()` returns only "Version " followed by `NERVALO_VERSION`. For a problem report that is too little, because a fault in drawing or layout often depends on the Qt library and the operating system. The command line already prints `VersionsText()` after "Nervalo ", but it adds neither of those details, and a user with the dialog open is unlikely to think of a terminal.

I use a `QShortcut` on the dialog with the standard copy key. A second button beside OK would be easier to find, but the OK button has a fixed position and size, so a neighbour would unbalance the layout or force OK to move. Making the labels selectable would let the user copy only the text of one label at a time, and it would still leave out Qt and the system. Overriding `keyPressEvent` would need a declaration in the class, whereas a shortcut connected to a lambda stays inside the constructor. The shortcut is a child of the dialog, so it is destroyed with it, and its default context limits it to the time when the dialog's window is active.

The text comes from a file-local helper, `angaben`, which receives the program name from the `ProductName` label, so the copied name cannot drift from the displayed one. It calls `VersionsText()` instead of reading the macro again. For Qt I ask `QLibraryInfo::version()`, since the library loaded at run time matters more than the headers used for the build. `QSysInfo` supplies the system name and the processor architecture. The lines are joined by newlines without a trailing one, so the text pastes cleanly into a form.

Today, pressing Ctrl+C with the focus on OK triggers nothing in these lines, and the clipboard keeps its previous content. In a build with version 0.0.0, running Qt 6.4.2 on an x86_64 machine whose system calls itself "Ubuntu 22.04", the same key now yields four lines: "Nervalo Studio", "Version 0.0.0", "Qt 6.4.2" and "Ubuntu 22.04 (x86_64)". The dialog stays open, because the lambda only writes to the clipboard. Since a bare shortcut is invisible, `Panel1` gets a tooltip. Qt passes a tooltip event from a child without its own tooltip to its parent, so hovering over a label inside the panel shows it too. The key name comes from the shortcut in native form, so it need not read "Ctrl+C" on every platform.

A test should construct the dialog, emit `activated` on the shortcut named "Kopieren", and compare the first two clipboard lines with `ProductName->text()` and `VersionsText()`. It should check the Qt line against `QLibraryInfo::version()` and require only that the system line is not empty, because its content varies between machines. It should also confirm that the dialog is still visible after copying and that clicking OK still accepts it.

@@ -2,13 +2,19 @@
  * Builds the about dialog at fixed pixel positions: a bevelled panel holding the program icon and
  * the name, version, purpose and licence labels, plus an OK button that accepts the dialog. All
  * labels are made by one helper that names, places and sizes them with the same font. The dialog
- * centres itself after each show.
+ * centres itself after each show. The platform's copy key puts the version and system details on
+ * the clipboard.
  */
 #include "infoform.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "bilder.h"
 #include "dialogstil.h"
@@ -41,6 +47,19 @@
     // Runs after the text and font are set, so the label's size fits its text.
     l->adjustSize();
     return l;
+}
+
+// The details a problem report needs, one per line: program, version, Qt and system.
+QString angaben(const QString& programm) {
+    const QStringList zeilen{
+        programm,
+        VersionsText(),
+        // The Qt library in use, which can be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +112,15 @@
     // Enter presses OK.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    connect(kopieren, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(angaben(ProductName->text())); });
+    // No button shows that copying is possible, so the tooltip names the key. The labels have no
+    // tooltip of their own and show the panel's.
+    Panel1->setToolTip(QStringLiteral("%1 kopiert Version und Systemangaben")
+                           .arg(kopieren->key().toString(QKeySequence::NativeText)));
 }
 
 void TInfoForm::showEvent(QShowEvent* event) {
